The AIFF-C header code works out the SSND and FORM sizes, and where those chunks end, with raw offset arithmetic that is spelled out again in each calculation. A bare 4 stands for the chunk size field, and the pad byte after an odd-sized chunk is tested in two different ways. A reader has to re-derive the chunk layout each time, and a slip in one calculation would leave the sizes written and the layout read back in disagreement. The layout rules should be stated once, by name, with every computed size and offset unchanged.

The arithmetic here rests on two rules of the chunk format. A chunk's size field takes 4 bytes and is not counted in the size, and a chunk with an odd size is followed by one pad byte. Neither rule has a name in the code. The 4 is a literal in `updateSizes`, `dataChunkEnd` and `readDeclaredLayout`, sometimes added to a position and sometimes subtracted at the end of a longer sum. The pad byte is `ssndSize & 1` in the sums, but `ssndSize % 2 != 0` where the byte is actually written.

The expression for the end of the SSND chunk is the clearest symptom. `dataChunkEnd` and `readDeclaredLayout` each write out position plus 4 plus size plus pad, while `updateSizes` splits the same sum between `ssndEnd` and `formSize`, with a comment to explain the split. These three have to agree, because the first two say where trailing chunks begin and the third declares a form that encloses them. Today that agreement can only be confirmed by comparing the expressions term by term.

I'll give the rules names in an unnamed namespace: `SIZE_FIELD_BYTES`, `chunkBodyStart` for the offset just after a size field, `padByteCount` for the 0 or 1 pad bytes, and `paddedChunkEnd`, which combines them. Free functions are enough because they need only a position and a size, and keeping them local leaves the class declaration alone. Another option is for `updateSizes` to call `dataChunkEnd`, but it needs `ssndSize` itself for the size field and the pad byte, and `dataChunkEnd` is virtual, so a plain helper is the simpler dependency.

Take a file with `formSizePos_` 4, `ssndSizePos_` 42 and `dataStart_` 54, holding 5 frames of 3 bytes. At present `ssndSize` is 54 + 15 - 42 - 4 = 23, `ssndEnd` is 69, and `formSize` is 69 + 1 - 4 - 4 = 62 with no trailing bytes. With the helpers, `chunkBodyStart(42)` is 46, so `ssndSize` is 69 - 46 = 23. `paddedChunkEnd(42, 23)` is 70, and subtracting `chunkBodyStart(4)`, which is 8, gives 62 again. `dataChunkEnd` returns 70 either way. With 4-byte frames, `ssndSize` is 28, the pad is 0, the chunk ends at 74 and `formSize` is 66 in both versions.

Integer width needs care. The positions are `uint32_t`, and the present code widens them with `uint64_t{ssndSizePos_}` before adding 4. In `chunkBodyStart` the constant is a `uint64_t`, so the addition is already done in 64 bits and a position near the 32-bit limit cannot wrap. The subtractions are unsigned 64-bit, as they are now, so grouping the position and the 4 into one subtrahend gives the same value for any inputs. The comparison with `UINT32_MAX` therefore rejects exactly the same sizes.

The form's end must not go through `paddedChunkEnd`. `readDeclaredLayout` sets `formEnd` to the form's position plus 4 plus the declared size, with no pad byte, and an odd declared form size has to keep giving that same offset. So `formEnd` uses `chunkBodyStart(formSizePos_) + formSize` only. The `std::max` that keeps `trailingStart` from falling before the end of the frames also stays as it is.

Since this changes no results, a test should pin the numbers on both sides of the parity rule. For the layout above, that means an SSND size of 23 and a FORM size of 62 with a zero pad byte written for the odd case, and 28 and 66 with no pad byte for the even one. It is also worth reading the odd file back through `readDeclaredLayout` and expecting 70 for both `trailingStart` and `formEnd`, because that ties the written sizes to the layout derived from them. A further case with an odd declared form size would guard the unpadded `formEnd`.

@@ -3,6 +3,31 @@
 #include "DiskIO/ChunkCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size field of a chunk, which the chunk size itself does not count.
+constexpr uint64_t SIZE_FIELD_BYTES = 4;
+
+// Where the bytes that a chunk size counts begin, just after the size field.
+uint64_t chunkBodyStart(uint32_t sizePos)
+{
+    return sizePos + SIZE_FIELD_BYTES;
+}
+
+// The pad bytes after a chunk: 1 when its size is odd, else 0.
+uint64_t padByteCount(uint64_t chunkSize)
+{
+    return chunkSize % 2;
+}
+
+// Where a chunk ends, counting its pad byte.
+uint64_t paddedChunkEnd(uint32_t sizePos, uint64_t chunkSize)
+{
+    return chunkBodyStart(sizePos) + chunkSize + padByteCount(chunkSize);
+}
+
+} // namespace
 
 void AiffcSoundfileHeader::copyInto(SoundfileHeaderStorage& storage) const
 {
@@ -13,10 +38,10 @@
                                                      uint64_t trailingBytes) const
 {
     const uint64_t dataBytes = static_cast<uint64_t>(frameSize) * frameCount;
-    const uint64_t ssndSize = dataStart_ + dataBytes - ssndSizePos_ - 4;
-    // The pad byte follows the SSND chunk, which ends where the data ends.
-    const uint64_t ssndEnd = uint64_t{ssndSizePos_} + 4 + ssndSize;
-    const uint64_t formSize = ssndEnd + (ssndSize & 1) + trailingBytes - formSizePos_ - 4;
+    // The SSND chunk ends where the data ends; its pad byte counts in the form.
+    const uint64_t ssndSize = dataStart_ + dataBytes - chunkBodyStart(ssndSizePos_);
+    const uint64_t formSize =
+        paddedChunkEnd(ssndSizePos_, ssndSize) + trailingBytes - chunkBodyStart(formSizePos_);
     if (formSize > UINT32_MAX || ssndSize > UINT32_MAX)
         return IoError::WRITE_ERROR;
 
@@ -27,7 +52,7 @@
     cursor.writeUInt32BE(frameCount);
     cursor.seek(ssndSizePos_);
     cursor.writeUInt32BE(static_cast<uint32_t>(ssndSize));
-    if (ssndSize % 2 != 0) {
+    if (padByteCount(ssndSize) != 0) {
         const uint8_t pad = 0;
         cursor.skip(static_cast<int64_t>(ssndSize));
         cursor.writeBytes(&pad, 1);
@@ -38,8 +63,8 @@
 uint64_t AiffcSoundfileHeader::dataChunkEnd(int frameSize, uint32_t frameCount) const
 {
     const uint64_t dataBytes = static_cast<uint64_t>(frameSize) * frameCount;
-    const uint64_t ssndSize = dataStart_ + dataBytes - ssndSizePos_ - 4;
-    return uint64_t{ssndSizePos_} + 4 + ssndSize + (ssndSize & 1);
+    const uint64_t ssndSize = dataStart_ + dataBytes - chunkBodyStart(ssndSizePos_);
+    return paddedChunkEnd(ssndSizePos_, ssndSize);
 }
 
 IoError::ErrorCode AiffcSoundfileHeader::readDeclaredLayout(File& file, int frameSize, uint32_t frameCount,
@@ -58,8 +83,8 @@
     if (cursor.failed())
         return IoError::READ_ERROR;
     // numSampleFrames rules the data; the SSND chunk may declare more.
-    const uint64_t declaredEnd = uint64_t{ssndSizePos_} + 4 + ssndSize + (ssndSize & 1);
+    const uint64_t declaredEnd = paddedChunkEnd(ssndSizePos_, ssndSize);
     trailingStart = std::max(declaredEnd, dataChunkEnd(frameSize, frameCount));
-    formEnd = uint64_t{formSizePos_} + 4 + formSize;
+    formEnd = chunkBodyStart(formSizePos_) + formSize;
     return IoError::NO_ERROR;
 }
